The kill test for `write_file_atomic` proves less than it claims. A temporary file left by one killed writer is still in the folder when the next round starts, so that round can kill its writer before it has begun a write. The target is also not put back to its old content between rounds, and a target that did not exist before the write is never tried. Each round should start clean and wait for its own writer, and a first write should be covered too. A writer that never starts must not outlive the test.

The test runs eight rounds against one folder. Each round starts a writer that rewrites `big.bin` without end, waits until `temp_present` finds a temporary name, sleeps for up to 29,999 microseconds, kills the writer and hashes the target. The old content is written only once, before the loop. Nothing in the loop restores the folder, and the leftovers are removed only after the last round.

This makes the wait unreliable from the second round on. Suppose round 0 is killed in the middle of a write and leaves `.tmpa1b2c3` beside `big.bin`. In round 1 the first call of `temp_present` returns true because of that old file, so the polling loop ends without sleeping and the assertion passes. If the random delay is then 400 microseconds, the kill may well reach a process that has not opened a file yet. The hash is correct, but only because nothing was interrupted. With a clean start, the folder holds only `big.bin` when the writer of round 1 is spawned, so the first temporary name seen must belong to that writer.

The target has the same problem. Once any writer has completed a rename, `big.bin` holds the new content, all `B`, and later rounds replace `B` with `B`. A partial file would still be noticed, but the old content has no further chance of surviving a kill. Restoring the `A` content before each round gives every kill a real choice between old and new.

I therefore put the preparation into a helper, `reset_folder`, which removes the folder, creates it again and writes the old target when the round wants one. I considered remembering the names from the previous round and waiting for a new one, but that would solve only the first problem and would let leftovers pile up through the rounds. Emptying the folder is simpler. It is also safe, because each round waits for its writer to end before the next one resets the folder. Writing the old target through `write_file_atomic` adds no temporary name of its own, since a finished call cleans up after itself.

The clean start exposes a race that the leftovers mostly hide. At present the loop ends on one sighting, and the assertion then looks at the folder a second time. Between the two looks the writer can finish and rename its file, and the assertion then fails although a write did start. So the new `saw_temp` returns true at the first sighting and nothing looks again. It keeps the limit of five seconds and the pause of 200 microseconds, and returns false only when the limit passes without a sighting.

The place of that assertion matters as well. It now stands before `kill`, so a failure leaves the test while the writer is still running. The destructor of `Process` closes handles but never kills or waits, and a writer started with a count of 0 goes on until it is killed. I keep the answer of `saw_temp` in `started`, always kill and await the writer, and only then assert. `kill` raises no error for a process that has already ended, so a writer that dies early is handled too. In the failing case the random sleep still runs, which costs at most 30 milliseconds.

The missing case is a first write. With no old content to fall back on, a kill may leave either no target or a complete one, and a short `big.bin` would be just as wrong as in the replacing case. The present lines could not express this, because they hash the target unconditionally. For example, if the folder holds only `.tmpx9Y8z7` after the kill, `sha256_file_hex` would be asked for a file that does not exist. In the new lines the hash is skipped when the round began without a target and none is there. When the round began with one, the hash is always taken, so a vanished target still fails the test.

Both cases need the same spawn, wait, kill and inspection, so I turn the body of the existing test into a member function, `kill_rounds`, with a flag for the old target. Two short tests call it, and the existing test keeps its name. The hash comparison still accepts both whole contents in both cases. That loses nothing for a first write, because the reset has removed the old bytes before the writer starts.

The closing run without a kill becomes a test of its own. It depends on nothing from the rounds except an emptied folder, and a failure in a round should not prevent it from running. It tries both starts, with and without an old target, and expects a successful exit, the hash of the `B` content and `big.bin` as the only name. When it starts from `A` or from nothing, the hash also proves that the writer replaced or created the file, whereas today the target may already hold `B` before that run begins.

I do not assert that some first-write kill actually leaves the target absent. The delay is random and the duration of a write depends on the disk, so such a check would fail by chance. What the tests pin down is the set of permitted outcomes. The cost is eight more kills and a write of the old body in each round that starts with an old target, which I expect to be acceptable at 8 MiB each. The comment at the top has to describe the clean rounds and the two starts as well.

@@ -2,8 +2,9 @@
  * Checks that killing a process in the middle of write_file_atomic never exposes a partly written
  * target. A child program rewrites the target again and again; the test polls the folder for a
  * temporary name, kills the child after a random delay and compares the hash of the target with
- * the two whole contents. A last run without a kill shows that finished writes clean up after
- * themselves.
+ * the two whole contents. Every round starts from a clean folder, either with an old target or
+ * without one; in the second case the target may also be absent after the kill. Runs without a
+ * kill show that finished writes clean up after themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,49 +49,76 @@
       if (is_temp_name(name)) return true;
     return false;
   }
+  // Whether a temporary name showed up within five seconds. One sighting is enough: at a second
+  // look the write may have finished and renamed its file.
+  bool saw_temp(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (temp_present(folder)) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+  // Leaves the target's folder empty, or with nothing but the old target in it.
+  void reset_folder(const fs::path& target, bool with_old_target) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    if (with_old_target) write_file_atomic(target, std::string(kBodySize, 'A'));
+  }
+  void kill_rounds(bool with_old_target);
 };
 
-TEST_F(AtomicKill, KilledWriterLeavesTheOldOrTheNewContentNeverAPart) {
+void AtomicKill::kill_rounds(bool with_old_target) {
   const fs::path folder = dir() / "state";
   const fs::path target = folder / "big.bin";
   const std::string old_hash = sha256_hex(std::string(kBodySize, 'A'));
   const std::string new_hash = sha256_hex(std::string(kBodySize, 'B'));
-  // Also creates the folder, which names_in needs before the child has written anything.
-  write_file_atomic(target, std::string(kBodySize, 'A'));
 
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // A temporary file left by the previous round would pass for a write of this one.
+    reset_folder(target, with_old_target);
     // With a count of 0 the writer must keep going until it is killed; the failed exit expected
     // below depends on it.
     platform::Process writer = start_writer(target, 0);
     // Wait until a write is under way, then kill at a random moment of it or of a later one.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!temp_present(folder) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(temp_present(folder)) << "the writer never started a write";
+    const bool started = saw_temp(folder);
     // Between 0 and 29,999 microseconds, so the kills fall on different stages of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     writer.kill();
     // Waiting for the end of the process comes before hashing, so nobody writes while the target
     // is read.
     EXPECT_FALSE(writer.wait().success());
+    // Checked only after the kill, because a Process that goes out of scope leaves its child running.
+    ASSERT_TRUE(started) << "the writer never started a write";
 
-    std::string hash = sha256_file_hex(target);
-    EXPECT_TRUE(hash == old_hash || hash == new_hash) << "partial content under the target name";
+    // Only a first write may leave no target at all.
+    if (with_old_target || fs::exists(target)) {
+      std::string hash = sha256_file_hex(target);
+      EXPECT_TRUE(hash == old_hash || hash == new_hash) << "partial content under the target name";
+    }
     // Only the target carries its name; what a killed write leaves is a temporary name.
     for (const std::string& name : names_in(folder)) {
       EXPECT_TRUE(name == "big.bin" || is_temp_name(name)) << name;
     }
   }
+}
 
-  // Completed calls leave nothing beside the target.
-  for (const std::string& name : names_in(folder))
-    if (name != "big.bin") fs::remove(folder / name);
-  platform::Process writer = start_writer(target, 3);
-  EXPECT_TRUE(writer.wait().success());
-  EXPECT_EQ(sha256_file_hex(target), new_hash);
-  EXPECT_EQ(names_in(folder), std::vector<std::string>{"big.bin"});
+TEST_F(AtomicKill, KilledWriterLeavesTheOldOrTheNewContentNeverAPart) { kill_rounds(true); }
+
+TEST_F(AtomicKill, KilledFirstWriteLeavesNoTargetOrAWholeOne) { kill_rounds(false); }
+
+TEST_F(AtomicKill, CompletedWritesLeaveNothingBesideTheTarget) {
+  const fs::path target = dir() / "state" / "big.bin";
+  for (bool with_old_target : {true, false}) {
+    SCOPED_TRACE(with_old_target);
+    reset_folder(target, with_old_target);
+    platform::Process writer = start_writer(target, 3);
+    EXPECT_TRUE(writer.wait().success());
+    EXPECT_EQ(sha256_file_hex(target), sha256_hex(std::string(kBodySize, 'B')));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"big.bin"});
+  }
 }
 
 }  // namespace
